The test of the cube levels in vanu.ini decides whether a fallback note is due by looking at the red text alone. A bad green or blue level next to a red of 5 would therefore be judged wrongly: a correct note would fail the test and a missing one would pass. No such case is tried today, and after a fallback the palette's entries are not compared with the default ones. Unusable levels should be covered under each of the three keys, with the note expected correctly and the resulting palette checked as the default palette.

The test takes rows of three level texts, writes them to vanu.ini, makes the default palette and compares the levels and the colour count. It also captures what was printed and expects a note about the palette levels exactly when the texts were refused. The weak point is how it decides that they were refused. It does not read this from the row but computes `fell_back` as `c.r == 5 && std::string(c.red) != "5"`.

That expression looks only at red. It holds for the present rows because every refused row has a red text other than 5: "0", "257", "16", "256" and "x". It is a coincidence of the table, not a rule about palettes. The comment above the test speaks of level texts that are out of 1..256, not a number, or too large as a product, and none of that is specific to red.

Take red "5", green "0", blue "5". The palette falls back to 5, 5, 5, so `c.r` is 5, but the red text is also "5" and `fell_back` comes out false. The program prints its note, `printed.find` succeeds, and the test compares true with false. It fails although the program did the right thing. Worse, a program that dropped the note for a bad green would pass that same comparison. With the expectation stated in the row as true, the note is required and its absence is caught.

I could try to repair the expression by comparing all three texts with all three expected levels. For red "5", green "0", blue "5" that would work, since "0" differs from 5. But it still derives the expectation from other columns, and a reader has to work out why it is right. The other route, parsing the texts in the test and applying the range and product rules, would repeat the logic under test and could share its mistakes.

So I put the expectation in the table as a `fell_back` member of `Case`. Each row then says plainly what its texts should lead to, next to the levels and the colour count it already states. The comparison with the captured output reads `c.fell_back` and nothing is computed any more. A row with any mix of texts can be added without thinking about which column happens to differ.

With that in place I can add the rows that are missing. "0" and "257" each appear under red, green and blue, and so does "x". These are the rows that would notice a range check applied to one key only, or one key read in a different way from the others. I keep the other two texts harmless in each row, 5 or 1, so that a failure points at the one that is bad.

The product rule needs rows of its own, because there each text is acceptable alone. The present rows are 16, 16, 16 and 256, 256, 1; the second has a product of 65536, which wraps to 0 in 16 bits. I add its counterpart 1, 256, 256, so that the wrapping product also comes from the last two factors. Then I add two rows that only just exceed the limit while red is 5: 5, 52, 1 gives 260 and 5, 5, 11 gives 275. Both would have been misjudged by the old expression.

There is also a row on the accepting side that I want: 5, 5, 5 written out in the file. It gives the same levels and the same 216 colours as a fallback, yet no note is due, because nothing was refused. It is the row that separates "the levels are 5, 5, 5" from "the levels fell back", which is the very distinction the computed flag blurs. All the existing rows stay with the same texts and expected values.

The second gap is what happens after a fallback. For a refused row the test checks the three levels, the colour count of 216 and that white finds an index below `ncolors`. A palette with the right header fields but wrong entries could pass that. For 16, 16, 16, for example, white landing on index 3 would satisfy `EXPECT_LT(white, p->ncolors)`, while in the default palette white belongs at 124, the last entry of the cube.

What a fallback should give is already written down in detail, in the test of the palette made without an ini file. It checks the magic number, the kind, the levels, the ends of the cube, one step along each primary, the grey ramp and the zero entries from 216 on. I move those checks unchanged into a helper, `expect_default_palette`, and call it from both places. Copying them into the loop would leave two lists to keep in step.

The helper uses the `EXPECT_` family and `expect_grey`, as the original checks do, so one wrong entry does not hide the others. In the loop its failures carry the `SCOPED_TRACE` with the three texts, so the row at fault is named. I place it directly after `expect_grey`, since it needs that function and nothing else from the test helpers. It takes a `const PALETTE*` because it only reads the record.

In the loop I call the helper only when `c.fell_back` is true, together with an exact check that white gives 124. That index follows from the entries: entry 124 is grey 65532, which is 9 away from white in total, while the last ramp entry, 64800, is 2205 away. The special checks for six and seven red levels stay as they are, since those rows are not refused and have no grey ramp to compare.

The new rows rest on one expectation: green and blue go through the same reading and checking as red. The palette constructor is documented as taking all three keys from the same section with a default of 5 each, and the existing row 257, 1, 1 shows that one bad level resets all three, because green and blue are expected as 5 rather than 1. The parsing itself is probably shared by the three keys, so the "x" rows for green and blue should behave like the one for red.

The comment above the test needs a small correction as well. It says that refused texts fall back to 5, 5, 5 with a note; I extend it to say that this gives the default palette whichever key holds the text, which is now what the rows and the helper pin down. I also group the rows by the reason for refusal, one per line, because with eighteen of them the old two-column layout would be hard to scan. Nothing outside the tests is affected.

@@ -37,17 +37,9 @@
   EXPECT_EQ(c.b, v);
 }
 
-uint16_t nearest(const PALETTE* p, int32_t mode, PAL_COLOR c) {
-  uint16_t index = 9999;
-  EXPECT_EQ(pal_nearest_color(p, mode, c, &index), 0);
-  return index;
-}
-
-}  // namespace
-
-TEST(Palette, DefaultWithoutIniFile) {
-  use_startup_dir(nullptr);
-  PALETTE* p = default_palette();
+// Checks that `p` is the default palette: the 5 x 5 x 5 colour cube, the grey
+// ramp in entries 125 to 215, and zeros beyond the colours in use.
+void expect_default_palette(const PALETTE* p) {
   EXPECT_EQ(p->magic, PALETTE_MAGIC);
   EXPECT_EQ(p->kind, 1);
   EXPECT_EQ(p->levels_r, 5);
@@ -63,6 +55,20 @@
   expect_grey(p->entries[126], 720);
   expect_grey(p->entries[215], 64800);
   for (int i = 216; i < 256; ++i) expect_grey(p->entries[i], 0);
+}
+
+uint16_t nearest(const PALETTE* p, int32_t mode, PAL_COLOR c) {
+  uint16_t index = 9999;
+  EXPECT_EQ(pal_nearest_color(p, mode, c, &index), 0);
+  return index;
+}
+
+}  // namespace
+
+TEST(Palette, DefaultWithoutIniFile) {
+  use_startup_dir(nullptr);
+  PALETTE* p = default_palette();
+  expect_default_palette(p);
   free_palette(p);
 }
 
@@ -82,7 +88,8 @@
 
 // Levels from vanu.ini, and the level texts that cannot make a palette: out
 // of 1..256, a product above 256 (also one that wraps to 0 in 16 bits), or
-// not a number.  Those fall back to 5, 5, 5 with a note.
+// not a number.  Those fall back to 5, 5, 5, the default palette, with a
+// note, whichever of the three keys holds the text.
 TEST(Palette, LevelsFromIniFile) {
   struct Case {
     const char* red;
@@ -90,12 +97,31 @@
     const char* blue;
     int32_t r, g, b;
     uint16_t ncolors;
+    bool fell_back;  // the texts are refused, with the note
   };
   const Case cases[] = {
-      {"6", "6", "6", 6, 6, 6, 216},     {"1", "2", "3", 1, 2, 3, 216},
-      {"7", "6", "6", 7, 6, 6, 252},     {"0", "5", "5", 5, 5, 5, 216},
-      {"257", "1", "1", 5, 5, 5, 216},   {"16", "16", "16", 5, 5, 5, 216},
-      {"256", "256", "1", 5, 5, 5, 216}, {"x", "5", "5", 5, 5, 5, 216},
+      // Levels that make a palette; 5, 5, 5 asked for is no fallback.
+      {"6", "6", "6", 6, 6, 6, 216, false},
+      {"1", "2", "3", 1, 2, 3, 216, false},
+      {"7", "6", "6", 7, 6, 6, 252, false},
+      {"5", "5", "5", 5, 5, 5, 216, false},
+      // One level out of 1..256.
+      {"0", "5", "5", 5, 5, 5, 216, true},
+      {"5", "0", "5", 5, 5, 5, 216, true},
+      {"5", "5", "0", 5, 5, 5, 216, true},
+      {"257", "1", "1", 5, 5, 5, 216, true},
+      {"1", "257", "1", 5, 5, 5, 216, true},
+      {"1", "1", "257", 5, 5, 5, 216, true},
+      // Each level in range, the product above 256.
+      {"16", "16", "16", 5, 5, 5, 216, true},
+      {"256", "256", "1", 5, 5, 5, 216, true},  // 65536: 0 in 16 bits
+      {"1", "256", "256", 5, 5, 5, 216, true},
+      {"5", "52", "1", 5, 5, 5, 216, true},  // 260
+      {"5", "5", "11", 5, 5, 5, 216, true},  // 275
+      // One text that is not a number.
+      {"x", "5", "5", 5, 5, 5, 216, true},
+      {"5", "x", "5", 5, 5, 5, 216, true},
+      {"5", "5", "x", 5, 5, 5, 216, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.red) + "," + c.green + "," + c.blue);
@@ -109,8 +135,7 @@
     EXPECT_EQ(p->levels_g, c.g);
     EXPECT_EQ(p->levels_b, c.b);
     EXPECT_EQ(p->ncolors, c.ncolors);
-    const bool fell_back = c.r == 5 && std::string(c.red) != "5";
-    EXPECT_EQ(printed.find("palette levels") != std::string::npos, fell_back) << printed;
+    EXPECT_EQ(printed.find("palette levels") != std::string::npos, c.fell_back) << printed;
     // Every colour finds an entry in use, white included.
     const uint16_t white = nearest(p, PAL_USE_ALL, PAL_COLOR{65535, 65535, 65535});
     EXPECT_LT(white, p->ncolors);
@@ -119,6 +144,11 @@
     }
     if (c.r == 7) {
       EXPECT_EQ(white, 251);
+    }
+    if (c.fell_back) {
+      // The entries too are the default ones, not only the levels.
+      expect_default_palette(p);
+      EXPECT_EQ(white, 124);  // the last entry of the cube
     }
     free_palette(p);
   }
